The protocol fuzz target refuses any input containing a newline, so one input can only ever be one request. Faults that need a sequence of requests cannot be kept as one input. An input should be a short session: its lines are requests, answered in order by the game. An input with more than sixteen lines, or with any request the target refuses today, should be refused whole before anything runs. The target should also hold each answer to what the protocol promises: one line, a true or false "ok", and a line that is no JSON object refused with the session still going.

The entry turns the bytes into one string and returns -1 if that string contains a newline or if `slow` recognises the request. Anything else goes to `game().protocol->answer(line)`, and the answer passes if it parses as a JSON object containing "ok". The newline rule matches the protocol, which reads one request per line, but it also limits every input to a single request.

That limit matters because the protocol drives a running game. A press followed by a release, or a request made right after a scene change, takes a path that neither request takes alone. One game answers many inputs, so such sequences do occur across inputs, but only by accident. If the last one crashes, the saved input holds just the final request, and replaying it alone probably shows nothing. Letting the lines of an input be successive requests gives the fuzzer a sequence it can mutate, minimise and keep.

I considered launching a fresh game for each input, which would make every run independent. A launch loads the asset pack and runs start-up, so it probably costs far more than answering a request, and the target is built around one long-lived game. I keep that arrangement. State can therefore still pass from one input to the next, as it does today, but a fault caused by a few consecutive requests now fits in one input. I call `game()` again before each request and not once per input, because it is what hands out a usable protocol if an earlier line has ended the session.

Splitting needs a clear rule for the end of the text. A newline at the end closes the last line and does not begin another, which is how a line reader on standard input behaves. So `{}` followed by a newline is one request, and `{}`, newline, `{}` is two. Under the present lines both inputs return -1 and the game sees neither. An empty input is currently sent as an empty line, and I want to keep that case, so the loop in `splitLines` runs its body once before testing its condition and yields one empty string. Blank lines in the middle are sent as well, since every line is owed an answer.

Refusal has to cover the whole input and happen first. If slow requests were checked one at a time inside the loop, an input could change the game's state and then be reported as refused, leaving an effect that no kept input explains. Checking every line with `slow` before the first one is sent avoids that. It also means a refused input does not cause a launch, just as now.

The number of requests needs a bound too, because an input made mostly of newlines would otherwise turn into thousands of requests and make a single run slow. Sixteen is a judgement: enough for a press, some moves, a release and a few queries, yet small enough to keep runs short. An input of seventeen lines returns -1. I prefer refusing it to answering the first sixteen, since silently ignored bytes would only be dead weight in the corpus.

With the per-request work in its own function, the checks can follow what the protocol's header states. An answer is one JSON object without a newline, so a raw newline in it is a failure; a client would read it as two answers. The present check only asks that "ok" exists, so an answer with "ok" set to a string would pass. The new check requires a boolean.

The header also says that a line that is not a good request answers ok false and the session goes on. The target can judge that safely for one class of line: those that do not parse as a JSON object. For the input `[1]`, the present lines accept an answer whose "ok" is true; the new ones fail on it, and also fail if `finished()` holds afterwards. I read `finished()` only after `answer` has returned. For lines that are objects I assert nothing about the value of "ok", because deciding whether a command is valid would mean repeating the protocol's own rules here.

Kept inputs that contain newlines change from refused to carried out, unless they have more than sixteen lines or a slow request, so the replay suite now exercises them; that is intended. Inputs worth keeping are an empty one, one with a trailing newline, a press and release on two lines, a non-object line followed by a good request, and a seventeen-line one that must return -1. A slow request on the last line should also return -1 without the earlier lines being sent.

@@ -1,11 +1,14 @@
-// Automation-protocol requests, answered by one game launched on the generated pack
-// (PEBBLOX_FUZZ_ASSETS, else the build's assets). Requests that let long stretches of game
-// time pass or end the session are refused from the corpus: they test the game, not the reader.
+// Automation-protocol sessions: the lines of an input are requests, answered in order by one
+// game launched on the generated pack (PEBBLOX_FUZZ_ASSETS, else the build's assets). An input
+// with a request that lets long stretches of game time pass or ends the session is refused
+// whole from the corpus: such requests test the game, not the reader.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "tools/fuzz/fuzz_common.h"
 
 #include <nlohmann/json.hpp>
@@ -65,6 +68,36 @@
     return cmd != j.end() && cmd->is_string() && kSlow.count(cmd->get<std::string>());
 }
 
+// The most requests one input may make, so that a single run stays short.
+constexpr size_t kMaxRequests = 16;
+
+// The lines of an input. A newline at the end closes the last line and starts no other; an
+// empty input is one empty line.
+std::vector<std::string> splitLines(const std::string& input) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        size_t end = std::min(input.find('\n', from), input.size());
+        lines.push_back(input.substr(from, end - from));
+        from = end + 1;
+    } while (from < input.size());
+    return lines;
+}
+
+// Sends one line to the game and checks what the protocol promises of every answer.
+void ask(const std::string& line) {
+    pebblox::Protocol& protocol = *game().protocol;
+    std::string a = protocol.answer(line);
+    // A newline inside an answer would be read as two answers.
+    if (a.find('\n') != std::string::npos) PEBBLOX_FUZZ_FAIL();
+    // Every line gets one JSON object with "ok", true or false.
+    auto j = nlohmann::json::parse(a, nullptr, false);
+    if (!j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) PEBBLOX_FUZZ_FAIL();
+    // A line that is no JSON object is answered ok false, and the session goes on.
+    auto request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object() && (j["ok"].get<bool>() || protocol.finished())) PEBBLOX_FUZZ_FAIL();
+}
+
 }  // namespace
 
 // Ends the game before the engine's own statics go (the replay test calls it).
@@ -74,11 +107,10 @@
 }
 
 PEBBLOX_FUZZ_ENTRY(protocol) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string::npos || slow(line)) return -1;
-    std::string a = game().protocol->answer(line);
-    auto j = nlohmann::json::parse(a, nullptr, false);
-    // Every line gets one JSON object with "ok".
-    if (j.is_discarded() || !j.is_object() || !j.contains("ok")) PEBBLOX_FUZZ_FAIL();
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines = splitLines(input);
+    // Refused before the first request runs: a refused input leaves the game as it was.
+    if (lines.size() > kMaxRequests || std::any_of(lines.begin(), lines.end(), slow)) return -1;
+    for (const std::string& line : lines) ask(line);
     return 0;
 }
